Simplify how the in-memory screen handles time and events. In `WaitInput`, the timer branch tests whether to sleep, although the condition around it has already settled that, so a reader looks for a case that cannot happen. `RunUntilIdle` spells out "get an event, handle it unless it is `evNothing`" twice, in two different shapes. `InjectText` builds and queues its key events by hand, although the class already has a call for injecting a key. Say each of these things once and drop the dead test. Tests depend on this timing and event order, so behaviour must stay exactly as it is.

I start with `WaitInput`, because its logic is the hardest to follow. Its outer branch is entered when `Queue_.empty() || (IdleTurn_ && timeoutMs != 0)`. Inside it, when the loop has timers, the code works out a wake-up time and then sleeps only `if (Queue_.empty() || timeoutMs != 0)`. Nothing between the two conditions touches `Queue_` or `timeoutMs`, so the inner one follows from the outer one: either the queue is empty, or `timeoutMs` is non-zero. The inner test is therefore always true, and it suggests a path that dispatches timers without sleeping, which does not exist.

Two inputs confirm this. With an empty queue, `timeoutMs` of 0 and a timer due in 20 ms, the outer condition holds through its first half and so does the inner one, so the present code sleeps about 20 ms and dispatches. An unconditional sleep does the same. With one queued event, `IdleTurn_` true and `timeoutMs` of -1, both conditions hold through the time-out, and again the sleep happens either way. The only combination that would fail the inner test is a non-empty queue with `timeoutMs` of 0, and that one never enters the outer branch.

It is tempting to read the inner test as a sign that a look without waiting was meant to skip the sleep even on an empty queue. I do not want to act on that guess. The present condition explicitly sleeps when the queue is empty, whatever the time-out, and changing that would alter how timer-driven tests run. I keep the behaviour and add a comment at the outer condition that states what holds inside the branch, so that the unconditional sleep explains itself.

The sleep and the dispatch belong together, so I move them into a small file-local function, `SleepAndRunTimers`, which takes the event loop. It keeps the cap of five seconds from now, the `std::min` with `NextDeadline()`, and the `Dispatch(nullptr, 0)` call after the sleep. What remains in `WaitInput` is the decision itself: if timers are armed, let them run and return without counting towards starvation. A private member function would also work, but it would need a declaration in the header, and the function uses nothing from the screen except the loop.

In `RunUntilIdle`, both loops declare a `TEvent`, call `GetEvent` and pass the event to `HandleEvent` unless it is `evNothing`. They differ only in what an empty result means: the first loop carries on while the queue still holds something, and the second one stops. A function that returns whether an event was handled covers both. I call it `HandleNextEvent`; the first loop ignores its result and the second uses it as a loop condition.

The bound in the second loop needs care. Today it calls `GetEvent` at most 100 times and breaks on the first `evNothing`. With `i < 100 && HandleNextEvent(program)` the count is tested first, so there is no extra call after the hundredth event. If the handlers have put two events in the queue and nothing else arrives, both forms call `GetEvent` three times and `HandleEvent` twice. Merging the two loops into one would be shorter still, but the first has no limit and the second does, and that difference has to survive.

`InjectText` makes a key code from the scan code and the character, wraps it in `KeyEvent`, stores it in a local and injects it. `InjectKey` takes a key code and has a default shift state of 0, which is also the default of `KeyEvent`, so calling it gives the same event. For a space, the character is 0x20 and the key code is 0x3920 both before and after, with no shift bits set.

No signature changes, so the tests and benchmarks that call `RunUntilIdle`, `InjectText` and the other injectors need no update. The existing tests should pass as they stand. If I wanted one more check, it would arm a short timer, call `WaitInput` with a time-out of 0 on an empty queue, and expect the timer's handler to have run, since that is the case the redundant test makes look doubtful.

@@ -8,6 +8,27 @@
 #include "tv/core/program.h"
 
 namespace tv {
+
+namespace {
+
+// Sleeps until the loop's next timer is due, as the terminal would, but no longer than five
+// seconds, and runs the timers that are due. The loop's deadlines are in real time.
+void SleepAndRunTimers(platform::TEventLoop& loop) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  std::this_thread::sleep_until(std::min(loop.NextDeadline(), limit));
+  loop.Dispatch(nullptr, 0);
+}
+
+// Has the program get one event and handle it; false when there was none.
+bool HandleNextEvent(TProgram& program) {
+  TEvent e;
+  program.GetEvent(e);
+  if (e.What == evNothing) return false;
+  program.HandleEvent(e);
+  return true;
+}
+
+}  // namespace
 
 TMemoryScreen::TMemoryScreen(int cols, int rows)
     : Size_{cols, rows}, Cells_(static_cast<std::size_t>(cols) * static_cast<std::size_t>(rows)) {}
@@ -21,18 +42,15 @@
 
 void TMemoryScreen::WaitInput(int timeoutMs, std::vector<TEvent>& out) {
   // A look without waiting takes what has come, idle turn or not.
+  // Inside this branch, then, the queue is empty or the caller is willing to wait.
   if (Queue_.empty() || (IdleTurn_ && timeoutMs != 0)) {
     IdleTurn_ = false;
     // Only a wait that finds nothing to come takes its time; the idle turn between two events
     // is over as soon as the next event is there.
     if (Queue_.empty()) Clock_ += static_cast<uint64_t>(timeoutMs > 0 ? timeoutMs : 0);
     if (Loop_ && Loop_->HasTimers()) {
-      // The loop's deadlines are in real time: an empty wait sleeps until the next is due, as
-      // the terminal would, and while one is still to come the program is not starved.
-      const auto until = std::min(Loop_->NextDeadline(),
-                                  std::chrono::steady_clock::now() + std::chrono::seconds(5));
-      if (Queue_.empty() || timeoutMs != 0) std::this_thread::sleep_until(until);
-      Loop_->Dispatch(nullptr, 0);
+      // While a timer is still to come the program is not starved.
+      SleepAndRunTimers(*Loop_);
       return;
     }
     if (Queue_.empty() && ++EmptyWaits_ >= StarveLimit) {
@@ -55,8 +73,7 @@
 void TMemoryScreen::InjectText(std::string_view cp866) {
   for (char c : cp866) {
     const auto ch = static_cast<uint8_t>(c);
-    TEvent e = KeyEvent(static_cast<uint16_t>(ScanCodeOf(ch) << 8 | ch));
-    Inject(e);
+    InjectKey(static_cast<uint16_t>(ScanCodeOf(ch) << 8 | ch));
   }
 }
 
@@ -103,18 +120,9 @@
 }
 
 void RunUntilIdle(TProgram& program, TMemoryScreen& screen) {
-  while (!screen.QueueEmpty()) {
-    TEvent e;
-    program.GetEvent(e);
-    if (e.What != evNothing) program.HandleEvent(e);
-  }
+  while (!screen.QueueEmpty()) HandleNextEvent(program);
   // Events the handlers queued themselves (PutEvent) are part of the same turn.
-  for (int i = 0; i < 100; ++i) {
-    TEvent e;
-    program.GetEvent(e);
-    if (e.What == evNothing) break;
-    program.HandleEvent(e);
-  }
+  for (int i = 0; i < 100 && HandleNextEvent(program); ++i) {}
   program.Idle();
   program.Present();
 }
